Nothing stops a `qvntool bench` run that hangs: the bench tests start the tool without a time limit, so one stuck run holds up the whole test run. Failures are also hard to place. In the bad-option test, `--frames 0` and `--rounds 0` both fail with just "0".

Give every bench run in these tests a generous time limit. A run that exceeds it, or otherwise does not exit normally, should fail its test. Failed checks on the exit code, the report heading or the error text should show the command line, exit code and both outputs.

The bench tests start the tool with `test::RunTool(QVNTOOL_PATH, args, dir.path())` and pass no fourth argument. That argument is a `RunOptions`, whose `timeoutSeconds` defaults to 0, and 0 means never. So if `bench` loops for ever, for example while looking for the longest view in a sweep, `RunTool` does not return and no check after it is reached. The support code already offers the remedy: a run that is still going after `timeoutSeconds` is ended by SIGALRM. These tests just do not ask for it.

The second weakness is what a failure says. In the bad-option loop, the exit code check prints `args.back()`, and the check on the usage text prints only `run.err`. In the loop over `cases`, the exit code check prints `run.err` and the heading check prints `run.out`. None of these names the whole command line, so in a loop I have to work out which case failed.

Take `{"bench", "--rounds", "0"}` as an example and suppose the tool wrongly accepts it. Today the exit code check fails with the message "0". The case `{"bench", "--frames", "0"}` has the same last argument, so its message would be identical. With the new helper the message begins with "qvntool bench --rounds 0", followed by the exit code and both outputs, and the two cases can be told apart at once.

Both weaknesses concern how a run is started and described, so I want one place that does this. `RunBench` takes the options after `bench` and the directory. It puts `bench` in front, sets the time limit, runs the tool and returns the result together with the command line. The tests then pass only the options that matter to them, and the first test no longer needs to copy `c.args` and insert a word at the front.

I considered giving `timeoutSeconds` a non-zero default where `RunOptions` is declared. That would reach every test that runs a tool, including ones whose runs may rightly take long, and it does not belong to the bench tests. Passing an options object at each of the six call sites would work too, but a seventh call could easily forget it. `SCOPED_TRACE` in the loops would name the command line, but it would do nothing about a hang.

For the result I derive `BenchRun` from `test::ToolRun` and add `command`. Checks that read `run.exitCode`, `run.out` and `run.err` keep their form, and `ReadTable(run.out)` needs no change. A stream operator for `BenchRun` prints the command line, the exit code, standard output and standard error, each output under its own label. A check can therefore end in `<< run` instead of choosing between the two outputs. This matters for the heading checks, which today print standard output alone and lose anything the tool said on standard error.

The limit needs care, because these tests must never judge how fast the tool is. The runs that draw ask for one to three frames, in the sweep at each of nine poses, and the comparison with the yardsticks adds two rounds. I choose 120 seconds, which is probably far more than even a slow debug or sanitizer build needs. The limit is there to recognise a hang and says nothing about speed, and the comment on the constant gives that reason.

A run ended by the signal comes back with `exitCode` -1, the value `ToolRun` uses when the child did not exit normally. Most checks would notice that by themselves, since they expect 0, 1 or 2. The run against a directory without yardsticks is different, because it only expects the exit code not to be 0. With a time limit alone, a tool that wrote "qvn_limit" to standard error and then hung would come back with -1 and pass both checks. The limit would then hide the very fault it is meant to expose.

So `RunBench` itself expects an exit code other than -1. This has to be an `EXPECT_NE`, because GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns one. A crash also gives -1, and the helper cannot tell it from a timeout, so the message names both possibilities. For the missing yardsticks this is slightly stricter than before: the tool must exit by itself with an error and may not die from a signal. It probably does so already, as the other errors checked here end with ordinary exit codes.

As a second example, suppose the sweep never ends. Today `{"bench", "--sweep", "--frames", "2"}` blocks inside `RunTool` without limit. With the helper, the child is ended after 120 seconds and the helper's check fails, showing "qvntool bench --sweep --frames 2" and whatever had been written. Then `ASSERT_EQ(run.exitCode, 0)` ends the test before it reads a table that is not there, and the remaining tests still run.

Some limits remain. The bad-option loop uses `EXPECT_` checks and goes on after a failure, so if all seven option lists hung, it would take seven times the limit. I accept that, since the loop is meant to report every bad case and the total is still bounded. With `--against`, the tool probably starts the yardstick programs as children of its own. Whether one of those could outlive the tool and keep its output open still has to be checked in `RunTool`.

No expectation is loosened. The exit codes, the headings, the row count, the sorted rays and the error texts are compared exactly as they are now, and only the messages after them change. The option lists lose their leading "bench" because the helper supplies it, so the tool receives the same arguments as before. The first list in the loop still has to name its type, so the comment above it stays true.

I do not add a test for the time limit itself. That would need a bench run that hangs on purpose, and ending such a run is the job of `RunTool`. What these tests should pin down is that each bench run ends by itself, and the check in the helper does that for all of them. The new code needs `<filesystem>` for the directory parameter and `<ostream>` for the operator, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,34 @@
 
 namespace qvn {
 namespace {
+
+// The runs here ask for a few frames each, so one still going after this long has hung, however
+// slow the build. It is no measure of speed.
+constexpr unsigned BenchTimeoutSeconds = 120;
+
+// What a bench run gave, with its command line for the failure messages.
+struct BenchRun : test::ToolRun {
+  std::string command;
+};
+
+std::ostream& operator<<(std::ostream& out, const BenchRun& run) {
+  return out << run.command << "\nexit code " << run.exitCode
+             << "\n--- standard output\n" << run.out
+             << "\n--- standard error\n" << run.err;
+}
+
+// Runs `qvntool bench` with `args` in directory `cwd`. A run that does not exit by itself fails the
+// test here, because a check that merely wants an error would take its exit code of -1 for one.
+BenchRun RunBench(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+  std::vector<std::string> toolArgs = {"bench"};
+  toolArgs.insert(toolArgs.end(), args.begin(), args.end());
+  test::RunOptions options;
+  options.timeoutSeconds = BenchTimeoutSeconds;
+  BenchRun run{test::RunTool(QVNTOOL_PATH, toolArgs, cwd, options), "qvntool"};
+  for (const std::string& arg : toolArgs) run.command += " " + arg;
+  EXPECT_NE(run.exitCode, -1) << "crashed, or still running after " << BenchTimeoutSeconds << " s\n" << run;
+  return run;
+}
 
 // Starts the tool as a child process in a temporary directory and judges it by exit code, standard
 // output and error text. The data set has to be written there before a run that is meant to
@@ -31,19 +61,17 @@
        "flat fill"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "bench");
-    test::ToolRun run = test::RunTool(QVNTOOL_PATH, args, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const BenchRun run = RunBench(c.args, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run;
     // Searching backwards from position 0 can match at the start alone, so a result of 0 means the
     // report begins with the heading. The heading stops after "in " because a measured time
     // follows.
-    EXPECT_EQ(run.out.rfind(c.heading, 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind(c.heading, 0), 0u) << run;
     // The spaces around a part tie it to an indented label, so the word inside other text does not
     // count.
     for (const std::string& part :
          {std::string("view cast"), c.fill, std::string("walls"), std::string("copy to video memory")})
-      EXPECT_NE(run.out.find("  " + part + " "), std::string::npos) << part << "\n" << run.out;
+      EXPECT_NE(run.out.find("  " + part + " "), std::string::npos) << part << "\n" << run;
   }
 }
 
@@ -69,10 +97,10 @@
   LevelMapRecord level = test::ClosedLevel();
   for (int x = 20; x <= 80; x += 10) test::Cell(level, x, 50) = 3;  // some pillars
   test::WriteDataSet(dir.path(), level);
-  test::ToolRun run = test::RunTool(QVNTOOL_PATH, {"bench", "--sweep", "--frames", "2"}, dir.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const BenchRun run = RunBench({"--sweep", "--frames", "2"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run;
   const Table table = ReadTable(run.out);
-  EXPECT_EQ(table.heading.rfind("9 poses from a wall to the longest view, 2 frames each", 0), 0u) << run.out;
+  EXPECT_EQ(table.heading.rfind("9 poses from a wall to the longest view, 2 frames each", 0), 0u) << run;
   EXPECT_NE(table.columns.find("ray"), std::string::npos) << table.columns;
   std::vector<double> rays;
   for (const std::string& line : table.rows) {
@@ -85,8 +113,8 @@
     rays.push_back(ray);
   }
   // Has to be an ASSERT: front() and back() below are undefined on an empty vector.
-  ASSERT_EQ(rays.size(), 9u) << run.out;
-  EXPECT_TRUE(std::is_sorted(rays.begin(), rays.end())) << run.out;
+  ASSERT_EQ(rays.size(), 9u) << run;
+  EXPECT_TRUE(std::is_sorted(rays.begin(), rays.end())) << run;
   // Cells are 64 units wide, so the first ray ends within one cell's width, while 3000 units below
   // is nearly 47 cells.
   EXPECT_LT(rays.front(), 64) << "the first pose stands at a wall";
@@ -99,13 +127,13 @@
   test::TempDir dir;
   test::WriteDataSet(dir.path());
   const std::string yardsticks = QVN_BINARY_DIR "/bench";
-  test::ToolRun run = test::RunTool(
-      QVNTOOL_PATH, {"bench", "--against", yardsticks, "--frames", "3", "--rounds", "2", "--no-window"}, dir.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  BenchRun run =
+      RunBench({"--against", yardsticks, "--frames", "3", "--rounds", "2", "--no-window"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run;
   const Table table = ReadTable(run.out);
-  EXPECT_EQ(table.heading.rfind("3 frames from 416,352,976, 2 rounds", 0), 0u) << run.out;
+  EXPECT_EQ(table.heading.rfind("3 frames from 416,352,976, 2 rounds", 0), 0u) << run;
   EXPECT_NE(table.columns.find("/textbook"), std::string::npos) << table.columns;
-  ASSERT_EQ(table.rows.size(), 1u) << run.out;
+  ASSERT_EQ(table.rows.size(), 1u) << run;
   std::istringstream fields(table.rows[0]);
   std::string pose;
   double figures[10];
@@ -115,9 +143,9 @@
   // Indices count from 0 after the pose. The other five figures need only be numbers and may be 0.
   for (int i : {2, 6, 7, 8, 9}) EXPECT_GT(figures[i], 0) << i << ": " << table.rows[0];
 
-  run = test::RunTool(QVNTOOL_PATH, {"bench", "--against", (dir.path() / "none").string(), "--frames", "1"}, dir.path());
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find("qvn_limit"), std::string::npos) << run.err;
+  run = RunBench({"--against", (dir.path() / "none").string(), "--frames", "1"}, dir.path());
+  EXPECT_NE(run.exitCode, 0) << run;
+  EXPECT_NE(run.err.find("qvn_limit"), std::string::npos) << run;
 }
 
 TEST(BenchTool, BadOptionsAndMissingDataAreErrors) {
@@ -125,17 +153,17 @@
   // The first list names its type because nested braces alone give the loop nothing to deduce. No
   // data set is written, yet these runs exit with 2 and not 1: options are judged before data is
   // looked for.
-  for (std::vector<std::string> args : {std::vector<std::string>{"bench", "--frames", "0"},
-                                        {"bench", "--frames", "12x"}, {"bench", "--at", "1,2"},
-                                        {"bench", "--fast"}, {"bench", "--sweep", "--at", "1,2,3"},
-                                        {"bench", "--against", "x", "--pace"}, {"bench", "--rounds", "0"}}) {
-    test::ToolRun run = test::RunTool(QVNTOOL_PATH, args, dir.path());
-    EXPECT_EQ(run.exitCode, 2) << args.back();
-    EXPECT_NE(run.err.find("usage: qvntool bench"), std::string::npos) << run.err;
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--frames", "0"},
+                                               {"--frames", "12x"}, {"--at", "1,2"},
+                                               {"--fast"}, {"--sweep", "--at", "1,2,3"},
+                                               {"--against", "x", "--pace"}, {"--rounds", "0"}}) {
+    const BenchRun run = RunBench(args, dir.path());
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.err.find("usage: qvntool bench"), std::string::npos) << run;
   }
-  test::ToolRun run = test::RunTool(QVNTOOL_PATH, {"bench"}, dir.path());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("qvntut8.map: file not found"), std::string::npos) << run.err;
+  const BenchRun run = RunBench({}, dir.path());
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_NE(run.err.find("qvntut8.map: file not found"), std::string::npos) << run;
 }
 
 }  // namespace
